In the class editor, a birth year far too large for a year, such as 4294967296 or 1e39, can read as 0, which means "not set", or even as a plausible year. Such an entry should count as the out-of-range number it is, so the input check can refuse it instead of a wrong year being stored silently.

`feldjahr` reads the text with `zahllesen`, rounds the float with `std::lround` and casts the result to `int`. Nothing limits the value before that cast. Where `long` has 64 bits, a number beyond the `int` range survives the rounding and then loses its upper bits. There is a second way to lose the size: `zahllesen` is declared to give 0 for a number beyond single precision. Both matter because 0 is the table's value for a year that is not set, so the range check on the years probably lets it pass.

With the present lines, "4294967296" is exactly 2^32 and becomes 0, while "4294969344" becomes 2048, which lies between `erstesJahr` 1901 and `letztesJahr` 2099. "1e39" becomes 0 already inside `zahllesen`. With the new lines all three give 2147483647, the largest `int`, which is far above 2099. An ordinary entry is untouched: "1969.6" still gives 1970, and a blank text still gives 0.

I fix this in `feldjahr` and not in the check, because by the time the check has an `int`, the real size is gone. Clamping is done in double, since a double holds both `int` limits exactly and a float cannot hold 2147483647. The texts beyond single precision need `zahlzugross` first, because clamping the 0 from `zahllesen` would change nothing. I return the nearest `int` limit and not an empty optional, so callers keep receiving a plain `int` and the existing range message should cover the case without a new text.

The sign deserves care: "-1e39" should give the smallest `int`, otherwise a comparison of the first year with the last would see it on the wrong side. A test should pass "4294967296", "4294969344" and "1e39" as a year to `eingabefehler` and expect a refusal, and should also confirm that a blank year is still accepted as not set.

@@ -13,6 +13,7 @@
 #include "core/Textprozeduren.h"
 #include "core/Zeilendatei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,10 +59,19 @@
 
 int feldjahr(const QString& text)
 {
+    // A number beyond the range of int comes back as the nearest int, so that `jahrpruefen` reports
+    // it. Merely cast to int it could turn into 0, "not set", or into a year that looks valid.
+    constexpr int kleinste = std::numeric_limits<int>::min();
+    constexpr int groesste = std::numeric_limits<int>::max();
+    // `zahllesen` gives 0 for a number beyond single precision, so that case is taken out first.
+    if (zahlzugross(text))
+        return text.trimmed().startsWith(QLatin1Char('-')) ? kleinste : groesste;
     // `zahllesen` takes a pointer, so it is given a copy and the caller's text stays as typed. A
-    // value read as 1969.6 is rounded to 1970.
+    // value read as 1969.6 is rounded to 1970. The limits are compared as double, which holds
+    // them exactly.
     QString kopie = text;
-    return int(std::lround(zahllesen(&kopie)));
+    const double zahl = double(zahllesen(&kopie));
+    return int(std::lround(std::clamp(zahl, double(kleinste), double(groesste))));
 }
 
 QString jahrtext(int jahr)
